The step and subroutine answers go wrong around labels and lines that do nothing. A gosub is not seen as entering its subroutine when the step arrives below a label that stands alone. An untaken conditional return counts as leaving when blank or comment lines follow it. Code under two stacked labels counts as outside if only the upper one is a gosub target. A label named *return or *gosub is read as a statement. Please make these cases come out right, so that stepping over and out stops where the user expects. A line with its own gosub must still count as a place a return can reach across idle lines.

The three queries in ScriptFlow compare exact line numbers, while a script's control moves between lines that do something. LineFlow already records which lines do nothing: its idle flag is set for a blank line, a comment or a label alone. None of entered, returned or insideSubroutine uses that flag today, and each of them gives a wrong answer in a common layout because of it.

I start with entered. It takes the gosubTarget of the line the step left and requires the label of the arrival line to be equal to it. That works for "*sub : a = 1", where label and statement share a line. When "*sub" stands alone and the statement is below it, the statement's line has an empty label, so the comparison fails. The debug session does not count idle lines as reported ones, so a step probably arrives at the statement and not at the label. How the running script reports a lone label still has to be checked, but the answer should be right either way.

A small script shows it, counted from 0: line 0 is "gosub *Sub", line 1 "end", line 2 "*Sub", line 3 a comment, line 4 "a = 1", line 5 "if a : return", line 6 blank, line 7 "a = 2". For a step from line 0 to line 4, the target is "sub" and the label of line 4 is empty, so entered says false. With the new lines, the labels that mark line 4 are collected by walking up over line 3 and line 2, and the walk stops at "end". The list holds "sub", and entered says true.

The second fault is in returned. It says true whenever the line left holds a return and the arrival is not exactly fromLine + 1. If the return on line 5 is not taken, control falls to line 7, because line 6 is blank. Since 7 is not 6, the present code reports a return that did not happen. Stepping asks entered first and returned second, so such an answer probably makes a step over or out lose its level. Under the new lines, the walk from 5 to 7 meets only the idle line 6, so the move is seen as falling through and returned says false.

The third fault is in insideSubroutine, which tests the nearest label only. If "*open" and "*load" stand on consecutive lines above "a = 1" and the script only ever calls "gosub *open", the nearest label is "load", no gosub names it, and the answer is false. Yet both labels mark the same place. I want the group of labels that share that place to be tested, and here the list is "load" and "open", so the answer becomes true.

Entered and insideSubroutine therefore need the same thing, namely the names that mark one place. I put that in a helper, labelsAt, which takes the line's own label and then those on idle lines directly above it, and stops at the first line that does something. A label with a statement on its own line is not passed on to the lines below, because control has already run something by then. For insideSubroutine this changes nothing in how the nearest label is found; it only widens what is compared once that label is known.

The helper reads lines through ScriptFlow::at, which is public, so it can be a free function in the unnamed namespace and the class needs no new member. I considered setting the label on the following statement line inside setFile instead, which would make the comparisons simple. But at hands LineFlow out, and its label is described as the one at the line's start, so other readers would get a name the line does not have. Working it out at query time leaves the stored facts alone.

The empty string needs care. The present entered rejects an empty target first, because otherwise it would equal the empty label of an ordinary line. labelsAt stores names that are not empty, so an empty gosubTarget cannot match in either query. I still keep the early exit in entered, since a line without a gosub then costs no walk.

For returned, the difficult point is that LineFlow does not say whether a return is conditional. Suppose an unconditional "return" is followed by a blank line, a lone "*main" and then "gosub *Sub : b = 1". Coming back to the rest of that last line is a true return, although only idle lines lie between. If every crossing of idle lines counted as falling through, this case, which is answered correctly today, would break.

So across idle lines, an arrival line that holds a gosub with a label keeps today's answer, true. If the gosub is the last statement of its line, the return probably goes on to a later line, and the gosub line between the two is not idle, so the answer is true there as well. What this gives up is the untaken return whose next statement is itself a gosub: that one still looks like a return, exactly as it does now. I prefer that to guessing from the word "if", because the stored facts do not contain it.

The directly following line stays as it is: from line 5 to line 6 returned says false now and says false afterwards, whether or not line 6 holds a gosub. A move to another file, to the same line or to an earlier line also remains a return. The walk for idle lines ends at the first line that does something, and a place outside the table has a default LineFlow whose idle is false, so a very large line number does not lead to a long walk.

The last fault concerns the words themselves. findWord rejects a match that touches a name character, but '*' is not one, so "goto *return" sets returns and a jump is taken for a return. In the same way "*gosub : gosub *Sub" matches the label name first, finds no '*' after it and loses the real target. Rejecting a match right behind a '*' solves both. The '*' is below 0x40, so it can never be the second byte of a two-byte character, and "gosub *Sub" still matches because there the '*' comes after the word.

Callers keep their signatures, and no other file has to change. What they notice is different answers in the cases above: entered true below a lone label, returned false after an untaken return with idle lines behind it, insideSubroutine true for stacked labels, and the returns and gosubTarget of lines that use these two words as label names. The header's short descriptions speak of the line after a return and the nearest label; both still hold if idle lines are read as no place of their own.

Tests should pin the script above, with entered from 0 to 4 and to 2 both true and returned from 5 to 7 and to 6 both false. They should also pin returned as true when the return crosses idle lines to a line that holds the gosub, the stacked labels with only the upper one called, and a label followed by a statement before the arrival line, which must not count as entered. For the words, "goto *return" must not set returns, and "*gosub : gosub *Sub" must give "sub".

@@ -4,10 +4,16 @@
  * through lowerAscii, and lineFlow picks the facts out of the result. ScriptFlow keeps them by
  * file and line, both from 0, so setFile comes before any query about that file. The code page is
  * passed along the whole way, because the second byte of a two-byte character can look like ASCII.
+ *
+ * Control does not rest on an idle line, so the queries look through such lines: a label that
+ * stands alone also marks the first line below it that does something, and a return that is not
+ * taken goes on to the next line that does something.
  */
 #include "kvodbg/session/script_lines.h"
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -62,8 +68,9 @@
     for (size_t at = lower.find(word, from); at != std::string::npos;
          at = lower.find(word, at + 1)) {
         // A match inside a longer name, such as "return" in "return_code", is passed over and the
-        // search resumes one byte later.
-        const bool startOk = at == 0 || !isNameChar(lower[at - 1]);
+        // search resumes one byte later. So is a match right behind a '*': there it is the name of
+        // a label, as in "goto *return", and not a statement.
+        const bool startOk = at == 0 || (!isNameChar(lower[at - 1]) && lower[at - 1] != '*');
         const size_t end = at + word.size();
         const bool endOk = end >= lower.size() || !isNameChar(lower[end]);
         if (startOk && endOk) return end;
@@ -78,6 +85,30 @@
     while (at < text.size() && isNameChar(text[at]))
         at += kvotools::charLength(text, at, codePage);
     return text.substr(start, at - start);
+}
+
+// The labels that mark the place file:line: the line's own, then those on the idle lines directly
+// above it. Control that arrives at any of them does nothing before it reaches the line. No name
+// in the result is empty.
+std::vector<std::string> labelsAt(const ScriptFlow& flow, int file, int line) {
+    std::vector<std::string> labels;
+    for (int l = line; l >= 0; --l) {
+        const LineFlow& f = flow.at(file, l);
+        // A line above that does something ends the group, even if it starts with a label.
+        if (l != line && !f.idle) break;
+        if (!f.label.empty()) labels.push_back(f.label);
+    }
+    return labels;
+}
+
+// Whether control that runs on from fromLine can come to toLine with nothing done in between:
+// toLine is below fromLine, and all lines between the two are idle.
+bool runsOnTo(const ScriptFlow& flow, int file, int fromLine, int toLine) {
+    if (toLine <= fromLine) return false;
+    // A line beyond the file's end is not idle, so a huge toLine costs no long walk.
+    for (int l = fromLine + 1; l < toLine; ++l)
+        if (!flow.at(file, l).idle) return false;
+    return true;
 }
 
 } // namespace
@@ -149,12 +180,16 @@
     // Starts at the file's last line when line lies beyond it, so a huge number costs no long
     // walk. A file without lines gives last = -1 and the loop does not run.
     for (int l = line < last ? line : last; l >= 0; --l) {
-        const std::string& label = at(file, l).label;
-        if (label.empty()) continue;
-        // Every file is searched, as the gosub may stand in another file than the label.
+        if (at(file, l).label.empty()) continue;
+        // The nearest label may share its place with labels stacked above it, and a gosub to any
+        // of them runs the same lines.
+        const std::vector<std::string> labels = labelsAt(*this, file, l);
+        // Every file is searched, as the gosub may stand in another file than the label. A line
+        // without a gosub has an empty target, which is never among the labels.
         for (const std::vector<LineFlow>& flows : files_)
             for (const LineFlow& f : flows)
-                if (f.gosubTarget == label) return true;
+                if (std::find(labels.begin(), labels.end(), f.gosubTarget) != labels.end())
+                    return true;
         return false;
     }
     return false;
@@ -162,12 +197,24 @@
 
 bool ScriptFlow::entered(int fromFile, int fromLine, int toFile, int toLine) const {
     const std::string& target = at(fromFile, fromLine).gosubTarget;
-    // An empty target must fail first, or it would equal the empty label of an ordinary line.
-    return !target.empty() && at(toFile, toLine).label == target;
+    // Without a gosub there is nothing to enter, and no need to collect labels.
+    if (target.empty()) return false;
+    // The step may arrive at the label's own line or, when the label stands alone, at the first
+    // line below it that does something.
+    const std::vector<std::string> labels = labelsAt(*this, toFile, toLine);
+    return std::find(labels.begin(), labels.end(), target) != labels.end();
 }
 
 bool ScriptFlow::returned(int fromFile, int fromLine, int toFile, int toLine) const {
-    return at(fromFile, fromLine).returns && !(toFile == fromFile && toLine == fromLine + 1);
+    if (!at(fromFile, fromLine).returns) return false;
+    // Only a place that control can run on to raises the question whether the return was taken.
+    if (toFile != fromFile || !runsOnTo(*this, fromFile, fromLine, toLine)) return true;
+    // The very next line always counts as running on.
+    if (toLine == fromLine + 1) return false;
+    // Beyond idle lines, a line with a gosub can be the one that called: a subroutine may stand
+    // right above the code that uses it, and its return then comes back to the rest of that line.
+    // On any other line the return was not taken.
+    return !at(toFile, toLine).gosubTarget.empty();
 }
 
 } // namespace kvodbg
